The failed-save editor test lowers the process's file size limit and ignores SIGXFSZ while the close button runs, but it restores both only when every step of that block succeeds. If a setup check fails there, the signal stays ignored for every later test in the same executable. Both settings should return to their earlier state however the block ends, with the save still failing as it does now.

The block sets SIGXFSZ to SIG_IGN first and only then calls getrlimit and setrlimit, each inside an ASSERT_EQ. A failing ASSERT returns from the test function at once, so the two restoring calls at the end of the block never run. Signal dispositions and resource limits belong to the process, not to the test, so whatever this test leaves behind is inherited by the tests that run after it in the same executable.

Suppose a sandbox denies setrlimit and the call returns -1. Under the present lines the second ASSERT_EQ reports the failure and returns, and SIGXFSZ stays at SIG_IGN instead of its usual SIG_DFL. Under the new lines active() is false, ASSERT_TRUE reports the failure, and the destructor sets the signal back to SIG_DFL on the way out. An exception leaving the click would be worse today: GoogleTest normally catches it and continues with the next test, and the soft limit would still be 16 bytes, so later tests that write longer files would fail for no reason of their own. The button's handler probably catches its own exceptions, but the cleanup should not depend on that.

I put the two settings into a small scope class, FileSizeCap, in the anonymous namespace. Moving the std::signal call below the two checks would cover the failing ASSERTs, but it would still leave the exit by exception open, and the order of the statements would become a hidden requirement. A destructor covers every way out of the block. TearDown could restore the values too, but then the fixture would carry state that only this test needs, and the limit would stay in force during the later checks and the second save, which has to succeed.

A constructor cannot contain a fatal GoogleTest assertion, so it records success in active_ and the test asserts active() before it clicks. The destructor restores the limit only if it was really lowered; otherwise previous_ could still be all zeros after a failed getrlimit, and applying that would set a limit of zero. The limit goes back before the signal, the same order as today, so nothing runs under the small limit with the default signal action. Restoring the limit is now checked with a non-fatal EXPECT_EQ, because today a failure there passes silently. Copying is deleted so that the settings cannot be restored twice.

On the normal path the behaviour stays as it is: the soft limit is 16 bytes during the click, the overflow becomes a write error, and both settings are back before the message box is examined. The checks after the block keep their meaning, and they already pin down the failed save. I do not add a test that forces setrlimit to fail, since that would need a replaceable system call for very little gain.

@@ -97,6 +97,35 @@
     testing_support::TempDir dir;
     // Declared after dir, so the form is destroyed before the folder is removed.
     std::unique_ptr<TForm1> form;
+};
+
+// Limits the size of the files this process may write, and puts the earlier limit and SIGXFSZ
+// handling back however the scope is left. Ignoring SIGXFSZ turns an overflow into a write error
+// instead of ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previousSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+    bool active_ = false;
 };
 
 } // namespace
@@ -579,18 +608,10 @@
     testing_support::MessageBoxScript boxes;
     boxes.answer(ModalResult::Ok);
     {
-        // Files may not grow past a few bytes while the button runs.
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        // 16 bytes is below thirty default lines, so the save fails partway. Ignoring SIGXFSZ
-        // turns the overflow into a write error instead of ending the process.
-        small.rlim_cur = 16;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // 16 bytes is below thirty default lines, so the save fails partway.
+        const FileSizeCap cap(16);
+        ASSERT_TRUE(cap.active());
         click(form->syuryo_Btn);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousSignal);
     }
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].type, MsgDlgType::Error);
